When a click check in the button tests fails, the output is hard to act on. The checks that click by screen position report only true or false, and the checks on releasing the pointer report only a wrong count. Those failures should also say what lies under the point and whether a clickable button owns it. Failures after a pointer release should add the pointer state that the last frame sampled. A press dragged off the button should also be checked on its own, before the press that starts beside it, so a failure names the gesture at fault.

The position checks are bare: `EXPECT_FALSE(Ui::clickAt(s.scene, {99, 150}))` and its companions give GoogleTest a bool, so a failure prints the expression with the actual and expected truth values. That does not separate the possible causes. A click at (150, 150) can fail because nothing is hit there, because another element lies on top, or because the button is hit but refuses the click. All three look the same in the output, and the next step is a debugger or temporary prints.

The pointer test has a related weakness. After the first click the counter stands at 1. The test then plays two gestures that must not click: one pressed on the button and released at (500, 500), and one pressed at (500, 500) and released at (150, 150). A single `EXPECT_EQ(s.receiver->casts, 1)` follows both. If either gesture wrongly clicks, the counter reads 2 and the output cannot say which one did it. I want a check directly after the first of the two. It expects 1, which already follows from the later check, because `cast()` only ever increments the counter.

The interface system can already answer the question about the point. `UiSystem::elementAt` gives the topmost element that takes hits, and `UiSystem::buttonAt` gives the clickable button that owns it, or null. Printing both separates the causes: no element at all, an element with no clickable button, or a button where none was expected. I put this in `ButtonScene` as `hitReport`, because the position tests, the panel test and the pointer test all work on that scene. Dumping the whole draw list would be an alternative, but it would leave the reader to work out which item wins the hit, and that is exactly what `elementAt` decides.

For pointer events there is one more place where a click can get lost. The events pass through the device source and `Input` before the interface sees them. `releaseReport` therefore adds the pressed, held and released flags and the position that `Input` sampled in the last frame. If the released flag is false after a frame that should contain the release, the fault lies in the input and not in the button. I keep this separate from `hitReport`, since the tests that click by position send no device events and the flags would only be noise there.

Take the panel test at (150, 150). If the button wrongly received that click, the present output would say that `Ui::clickAt(s.scene, {150, 150})` was true where false was expected. With the new message the same failure also says "under the panel" and continues, for instance, "at (150, 150): topmost element Canvas/Cast, clickable button Canvas/Cast", so the panel evidently did not win the hit. If the topmost element read Canvas/Panel while the button still read Canvas/Cast, the fault would lie in how the owner is found.

In the pointer test, suppose the drag to (500, 500) wrongly clicked. Today the first sign is the later check reading 2, placed after the gesture that starts beside the button. With the extra check the failure comes straight after the drag, reads 2 instead of 1, and says that the pointer was dragged off and released beside the button. The later check would then fail as well, since the counter never goes down, so the first failure is the one to read.

The reports describe the scene when the check fails, not at the moment of the click. That is good enough here, because nothing in these gestures moves an element between the release and the check. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls the helpers, and they cannot disturb the order of frames and events.

The existing checks keep their conditions and expected values; they only gain text. The two trailing comments in the panel test become part of the messages, so the same words reach whoever reads the output. The one new expectation is the count after the drag, and the helpers need no test of their own, because they decide no result.

@@ -60,6 +60,30 @@
   // Goes through the scene field reader, so bad wiring surfaces as a FieldError at this call and
   // not at the first click.
   void wire(const nlohmann::json& calls) { uitest::setFields(scene, *b, {{"onClick", calls}}); }
+
+  // For failure messages: what a click at `p` meets as the scene stands now. An element without a
+  // clickable button means that the element is not part of one or that its button refuses clicks.
+  std::string hitReport(const Vec2& p) {
+    const UiSystem& ui = scene.system<UiSystem>();
+    const Graphic* hit = ui.elementAt(p);
+    const Button* owner = ui.buttonAt(p);
+    testing::Message out;
+    out << "at (" << p.x << ", " << p.y << "): topmost element "
+        << (hit ? hit->object().path() : "none") << ", clickable button "
+        << (owner ? owner->object().path() : "none");
+    return out.GetString();
+  }
+  // The same for a pointer released at `p`, with the pointer as the last frame sampled it: this
+  // tells a release that never reached the input from one that the interface handled wrongly.
+  std::string releaseReport(const Vec2& p) {
+    const Input& input = scene.system<Input>();
+    const Vec2 at = input.pointerPosition();
+    testing::Message out;
+    out << hitReport(p) << "; last frame sampled pressed " << input.pointerPressed() << ", held "
+        << input.pointerHeld() << ", released " << input.pointerReleased() << " at (" << at.x
+        << ", " << at.y << ")";
+    return out.GetString();
+  }
 };
 
 TEST(Button, WiredCallsRunInOrderWhenClickedByName) {
@@ -111,13 +135,13 @@
   EXPECT_THROW(s.b->addListener(*s.receiver, "dance"), std::invalid_argument);
   s.scene.runFrames(1);
   // One pixel left of the button's edge at x = 100.
-  EXPECT_FALSE(Ui::clickAt(s.scene, {99, 150}));
-  EXPECT_TRUE(Ui::clickAt(s.scene, {150, 150}));
+  EXPECT_FALSE(Ui::clickAt(s.scene, {99, 150})) << s.hitReport({99, 150});
+  EXPECT_TRUE(Ui::clickAt(s.scene, {150, 150})) << s.hitReport({150, 150});
   EXPECT_EQ(s.receiver->casts, 1);
   // The flag takes effect without another frame and blocks both ways of clicking, so the count
   // stays at 1.
   s.b->interactable = false;
-  EXPECT_FALSE(Ui::clickAt(s.scene, {150, 150}));
+  EXPECT_FALSE(Ui::clickAt(s.scene, {150, 150})) << s.hitReport({150, 150});
   EXPECT_FALSE(Ui::clickByName(s.scene, "Canvas/Cast"));
   EXPECT_EQ(s.receiver->casts, 1);
 }
@@ -131,8 +155,8 @@
   uitest::place(*panel, {0, 0}, {0, 0}, {0, 0}, {160, 720});
   panel->addComponent<Image>();
   s.scene.runFrames(1);
-  EXPECT_FALSE(Ui::clickAt(s.scene, {150, 150}));  // under the panel
-  EXPECT_TRUE(Ui::clickAt(s.scene, {250, 150}));   // beside it
+  EXPECT_FALSE(Ui::clickAt(s.scene, {150, 150})) << "under the panel, " << s.hitReport({150, 150});
+  EXPECT_TRUE(Ui::clickAt(s.scene, {250, 150})) << "beside the panel, " << s.hitReport({250, 150});
   EXPECT_EQ(s.receiver->casts, 1);
 }
 
@@ -160,7 +184,7 @@
   // The release point differs from the press point: it is enough that both lie on the same button.
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerUp, {160, 140}));
   s.scene.runFrames(1);
-  EXPECT_EQ(s.receiver->casts, 1);
+  EXPECT_EQ(s.receiver->casts, 1) << "pressed and released on it, " << s.releaseReport({160, 140});
   // Down on the button, dragged off and released beside it: no click.
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerDown, {150, 150}));
   s.scene.runFrames(1);
@@ -169,17 +193,21 @@
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerMove, {500, 500}));
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerUp, {500, 500}));
   s.scene.runFrames(1);
+  // Checked before the next gesture, so that a wrong click is put down to the right one.
+  EXPECT_EQ(s.receiver->casts, 1)
+      << "dragged off and released beside the button, " << s.releaseReport({500, 500});
   // Down beside and released on it: no click either.
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerDown, {500, 500}));
   s.scene.runFrames(1);
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerUp, {150, 150}));
   s.scene.runFrames(1);
-  EXPECT_EQ(s.receiver->casts, 1);
+  EXPECT_EQ(s.receiver->casts, 1)
+      << "pressed beside the button and released on it, " << s.releaseReport({150, 150});
   // A tap within one frame still clicks.
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerDown, {150, 150}));
   device->applyDeviceEvent(ev(InputEvent::Kind::PointerUp, {150, 150}));
   s.scene.runFrames(1);
-  EXPECT_EQ(s.receiver->casts, 2);
+  EXPECT_EQ(s.receiver->casts, 2) << "tapped within one frame, " << s.releaseReport({150, 150});
 }
 
 TEST(Button, TargetThatIsGoneIsSkipped) {
